The alpha mask benchmark only asks for pixels inside pictures that have a mask. The table also promises false for an id without an entry and for a pixel outside the image, and nothing here shows what those two answers cost. We want each measured separately against the plain baseline, with the same counters and the same agreement check before timing. The baseline must answer such points correctly too, so it has to reject pixels outside the picture, even in the existing benchmark. That benchmark keeps its name and its points, so its results can still be followed.

The points are drawn at the end of `Open`. Each takes its id from `ids`, its x from `random() % kWidth` and its y from `random() % kHeight`, and the comment there says outright that no lookup is for an unknown id or an outside pixel. The timed loop therefore measures a single situation: the search finds the id, and a run scan follows.

The table's interface promises more than that. `HitTest` answers false for an image without an entry and for a pixel outside the image, and a program testing clickable pictures probably asks both often, since a pointer is usually beside most pictures. These answers follow a shorter path, because no run has to be walked. What remains is mostly the id search, so a slow search that a long run scan hides today would show up there.

The baseline is not ready for such points. An unknown id is already handled, because `PlainHits` continues when `lower_bound` finds nothing equal. An outside pixel is not: nothing checks `p.x` and `p.y` before they go into `index`, which is harmless only as long as the points stay inside.

Take the point (260, 50) on a mask scanned by rows. The present lines compute 260 + 50 * 160 = 8260, which is also the index of pixel (100, 51). If that pixel is opaque, the baseline counts a hit, while the table is bound to answer false. With the range check, 260 is not below `kWidth`, so the point is skipped and contributes 0.

Negative coordinates go wrong in the same way. For (-1, 5) by rows, the conversion to `std::uint64_t` wraps, and adding 800 wraps it back to 799, which is pixel (159, 4). The check therefore tests for a negative value first and only then compares the unsigned value with `kWidth` or `kHeight`. Using those two constants is enough, because the baseline's index arithmetic already assumes that every mask has that size.

I place the check after the id comparison and before the index is computed. The baseline then does what a plain implementation would do: find the picture, reject a pixel it does not have, and otherwise scan. Checking the coordinates before the search would let the baseline skip the search for outside points, and the ratio would then compare a full lookup with almost no work.

This does touch the existing benchmark, because its baseline now makes up to four extra comparisons per point. They always let an inside point through, so the hit total stays the same, but the plain time may rise very slightly. I accept that, because the table has to reject outside pixels as well, and a baseline without the check was not quite giving the same answer.

For the choice of points I want an enumeration with three values, passed to `Open`, and one member function that draws a point. It always draws the id, x and y first, in the same order as now, and an inside point needs no further draw. With the seed still 7, the existing benchmark therefore asks for exactly the same sequence of points as before.

An unknown id is made by appending "_off" to a real one. Numbers beyond the range of the real ids would also be unknown, but their strings would share a few leading digits and gather in one part of the sorted order. With a suffix, the shared prefix stays long and the misses spread over the table as the finds do. For example, "scene/objects/item_2947" becomes "scene/objects/item_2947_off", which cannot equal a real id, since the real ones end in a digit.

An outside point starts as an inside one and is moved by one whole picture size to a side chosen by a fourth draw. An x of 0 to 159 becomes -160 to -1 on the left or 160 to 319 on the right, and y is moved in the same manner by 120. Only one coordinate leaves the range, so each of the four bounds is exercised, whereas points outside in both directions could be rejected by an earlier comparison alone. The width and height are converted to `std::int32_t` first, so the subtraction stays signed.

I considered mixing the three kinds in one point list. That would resemble real use more closely, but it yields one averaged ratio in which an expensive miss hides behind the run scans. Separate benchmarks say directly which path is slow, and nothing in the existing measurement has to change its meaning.

Another route is a benchmark argument on the existing registration. Google Benchmark appends the argument to the reported name, so the current name would disappear from the output and a comparison by name would lose its partner. I prefer a shared measuring function with three small benchmark functions over it. The two new names do not contain the old one, so a filter on the old name still selects just that benchmark.

The shared function keeps the comparison of `TableHits` with `PlainHits` ahead of the timing. For the two new kinds the baseline total is 0 by construction, since each of their points reaches a `continue`. The agreement check thus becomes a check that the table reports no hit for any of them, and a table that let an outside pixel through would end the benchmark with the existing error. No separate assertion is needed.

The counters need no new meaning. `hits_per_us` is computed from `kPoints` and counts points tested whether opaque or not, so it also describes a run in which no answer is true. `ratio` and the 1.5 goal are reported for each kind, which makes the new rows directly comparable with the old one. The introductory comment and the comment at the seed do have to change, because both describe points that only ever fall inside known pictures.

@@ -1,7 +1,9 @@
 // Pixel hit tests of clickable pictures: 400 masks of 160 x 120 pixels with an
-// ellipse and a few holes each, hit-tested at points spread over them. The
-// baseline is the plainest form of the same answer: a binary search of sorted
-// std::string ids, then one scan of that picture's run words in a vector.
+// ellipse and a few holes each, hit-tested at points spread over them. Two more
+// benchmarks ask for what has no pixel to answer: ids without a mask, and
+// points beside the picture. The baseline is the plainest form of the same
+// answer: a binary search of sorted std::string ids, then one scan of that
+// picture's run words in a vector, which such points do not reach.
 // "ratio" = table time / baseline time over the same points (at most 1.5 is
 // the goal); "hits_per_us" is the table's throughput.
 #include "graphics/texture/AlphaMaskWriter.h"
@@ -23,6 +25,13 @@
 constexpr int kMasks = 400;
 constexpr std::uint32_t kWidth = 160, kHeight = 120;
 constexpr int kPoints = 4096;
+
+// What the points of one benchmark ask for. Only Inside can answer true.
+enum class PointKind {
+    Inside,    // a pixel of a picture that has a mask
+    UnknownId, // an id that has no mask
+    Outside,   // a known id, but a pixel beside its picture
+};
 
 struct Point {
     std::string id;
@@ -44,7 +53,35 @@
     std::vector<std::uint8_t> orders;
     std::vector<Point> points;
 
-    bool Open()
+    // One random point of a kind; ids must be filled. Id, x and y are drawn first for every kind.
+    Point MakePoint(std::mt19937& random, PointKind kind) const
+    {
+        const auto width = static_cast<std::int32_t>(kWidth), height = static_cast<std::int32_t>(kHeight);
+        Point p{ids[random() % ids.size()], static_cast<std::int32_t>(random() % kWidth),
+                static_cast<std::int32_t>(random() % kHeight)};
+        switch (kind) {
+        case PointKind::Inside:
+            break;
+        case PointKind::UnknownId:
+            // The real ids end in a digit, so none has this suffix. The long common prefix stays,
+            // and the misses spread over the table as the finds do.
+            p.id += "_off";
+            break;
+        case PointKind::Outside:
+            // Moved by one picture size to the left, right, top or bottom: x = 0..159 becomes
+            // -160..-1 or 160..319. The other coordinate stays in range, so each bound counts.
+            switch (random() % 4) {
+            case 0: p.x -= width; break;
+            case 1: p.x += width; break;
+            case 2: p.y -= height; break;
+            default: p.y += height; break;
+            }
+            break;
+        }
+        return p;
+    }
+
+    bool Open(PointKind kind)
     {
         std::vector<AlphaMaskRecord> records;
         std::vector<std::uint8_t> opaque(kWidth * kHeight);
@@ -79,13 +116,9 @@
         }
         if (!BuildAlphaMaskImage(std::move(records), image) || !table.LoadFromMemory(image.data(), image.size()))
             return false;
-        // The fixed seed gives the same points on every run. Ids come from the list and
-        // coordinates stay inside the picture, so no lookup is for an unknown id or an outside
-        // pixel.
+        // The fixed seed gives the same points of a kind on every run.
         std::mt19937 random(7);
-        for (int i = 0; i < kPoints; ++i)
-            points.push_back({ids[random() % ids.size()], static_cast<std::int32_t>(random() % kWidth),
-                              static_cast<std::int32_t>(random() % kHeight)});
+        for (int i = 0; i < kPoints; ++i) points.push_back(MakePoint(random, kind));
         return true;
     }
 
@@ -102,6 +135,10 @@
         for (const Point& p : points) {
             const auto found = std::lower_bound(ids.begin(), ids.end(), p.id);
             if (found == ids.end() || *found != p.id) continue;
+            // The index of an outside point can be that of another pixel: (260, 50) by rows is
+            // 8260, and so is (100, 51). Checked after the search, as the picture is known then.
+            if (p.x < 0 || static_cast<std::uint32_t>(p.x) >= kWidth) continue;
+            if (p.y < 0 || static_cast<std::uint32_t>(p.y) >= kHeight) continue;
             const std::size_t i = static_cast<std::size_t>(found - ids.begin());
             // The pixel's position in the order the runs were scanned: (3, 2) is 3 + 2 * 160 = 323
             // by rows and 2 + 3 * 120 = 362 otherwise.
@@ -122,10 +159,11 @@
     }
 };
 
-void BM_AlphaMask_HitTestRatioToPlainSearch(benchmark::State& s)
+// Times both sides over points of one kind and sets the counters.
+void MeasureHitTests(benchmark::State& s, PointKind kind)
 {
     Masks masks;
-    if (!masks.Open()) return s.SkipWithError("the masks could not be built");
+    if (!masks.Open(kind)) return s.SkipWithError("the masks could not be built");
     // A ratio means little unless both sides do the same work, so their hit totals must agree
     // before anything is timed.
     if (masks.TableHits() != masks.PlainHits()) return s.SkipWithError("the two answers differ");
@@ -149,6 +187,24 @@
     s.counters["hits_per_us"] =
         static_cast<double>(kPoints) * static_cast<double>(s.iterations()) / (tableSeconds * 1e6);
 }
+
+void BM_AlphaMask_HitTestRatioToPlainSearch(benchmark::State& s)
+{
+    MeasureHitTests(s, PointKind::Inside);
+}
 BENCHMARK(BM_AlphaMask_HitTestRatioToPlainSearch)->Unit(benchmark::kMicrosecond);
 
+// The names of the two below do not contain the one above, so a filter on it selects it alone.
+void BM_AlphaMask_UnknownIdRatioToPlainSearch(benchmark::State& s)
+{
+    MeasureHitTests(s, PointKind::UnknownId);
+}
+BENCHMARK(BM_AlphaMask_UnknownIdRatioToPlainSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaMask_OutsideRatioToPlainSearch(benchmark::State& s)
+{
+    MeasureHitTests(s, PointKind::Outside);
+}
+BENCHMARK(BM_AlphaMask_OutsideRatioToPlainSearch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
